The plan tests run the wizard for a single customer, AB123, so all of them pass with a wizard that handles only the prefix ab, or that mixes up two customers. Cover a second customer with another prefix as well: the folder where the plan is looked for, a plan that is missing while the first customer's is published, a copy in place that belongs to somebody else, and a number typed where another is remembered. Where a copy in place must be replaced, also check the fetched bytes and the recorded "Kopifiler" value.

The fixture is built around one customer. `PublishPlan` takes a number, but it always names the copy `kCopyFile`, which is "kopi_ab123.zip", and always publishes the bytes of the member `copy`. `PublishListWithPlan` writes a single plan line, `Planer.abHttp`. A test that wants a second customer can therefore pass another number, but it gets the same copy under the same name, and the list has no plan address for that customer.

That matters because the plan belongs to a customer. The number decides the folder through its prefix, the file through `PlanFileName`, and the last field of "Kopifiler". With AB123 as the only customer, a wizard that always looked in the ab folder would still pass both rows of `PlanKeyTest`. I want a customer for whom such a mistake gives a different request path, a different file and a different registry value.

I choose CD456 as the second customer. It has the same shape as AB123, two letters followed by three digits, so I expect the wizard to accept it; the number that is meant to be refused, A1B23, has a different shape. The acceptance rule itself lives in the wizard, so that is an inference, but a number with the form of an accepted one is the safest pick.

The smallest way to carry this through the fixture is to derive everything from the number. `PlanFolder`, `CopyFileOf` and `CopyOf` give the folder, the copy's name and the copy's bytes. `PublishPlan` keeps its two parameters, so calls such as `PublishPlan("planer/ab", "AB123")` still publish "kopi_ab123.zip" with `Bytes(900, 7)`. I considered extra parameters for the file name and the bytes, but then each test would have to repeat facts that belong to the customer, and a test could pair them wrongly.

The two copies need different names and different contents. CD456 gets "kopi_cd456.zip" with `Bytes(700, 11)`. The sizes alone tell the two apart, so `HoldsBytes` fails clearly if the wrong copy lands under the right name. The member `copy` has no reason to stay once the bytes depend on the number. `PublishPlan` holds them in a local of the same name, which leaves the line that writes the size into the plan as it is.

`PublishListWithPlan` has to name a folder for the prefix cd too. I write `Planer.cdHttp` beside `Planer.abHttp`, in the same form. A run for AB123 should not be affected, because the ab line stays as it was and the other line concerns another prefix. `CopiesValue` builds the expected path from the customer's own copy name, so it gives the same text as before for AB123 and a path ending in "kopi_cd456.zip" for CD456.

In `PlanKeyTest` the customer becomes a column of the row. Three new rows use CD456. With only the common key, the plan must come from "planer/cd". With the common key and a key for ab, the ab key must not be used, so the folder is again "planer/cd". With a key for each prefix, the folder is "egne/planer-cd". These expectations follow from the two rules already stated beside the rows: a prefix's own key wins, and the common key gets the prefix after a slash.

Take the list "PlanerHttp=…planer" plus "Planer.abHttp=…egne/planer-ab" as an example. The present row runs it for AB123 and expects "egne/planer-ab". That expectation also holds for a wizard that takes whichever prefix key it finds first. The new row runs the same list for CD456 and expects "planer/cd", which such a wizard fails. I also check that the copy is answered with status 200, since the present lines check the status of the plan request only.

The missing plan needs its own case. `MissingPlanFileIsNotReported` runs with no plan published at all. The new test publishes the plan of AB123 and runs as CD456 with the full installer in the list. It expects three requests: the list, the plan in "planer/cd" answered with 404, and "/filer/ZavSetup.exe". Because the count is exact, a fallback to the other customer's plan fails the test, and I also check that the other copy is absent from the working folder.

`CopyInPlaceTest` gets the customer as a column as well. A copy stored for AB999 with the later date "2024-03-01" must still be fetched for AB123: the owner decides, and a newer date does not excuse the wrong owner. The present `OtherCustomer` row uses the equal date "01.02.2024", so it cannot show that the owner outweighs a later date. Two rows for CD456 cover a copy stored for AB123, which is fetched, and a copy stored for CD456, which is not.

Of the copy itself, that test currently checks only whether it was requested and whether a file exists in the working folder. When a copy is fetched I now also compare its bytes and the value of "Kopifiler". For the row with CD456 and a copy stored for AB123, the value must end in ";CD456" and name "kopi_cd456.zip". I make no claim about "Kopifiler" in the rows where the copy stays, because whether loading the plan alone touches that value is a separate question.

The last gap is a change of number. The new test starts with AB123 in "PlanKundenummer" and an old entry for AB123 in "Kopifiler", publishes both plans and runs with `--customer` CD456. It expects three requests, with the second and third going to CD456's plan and copy. Afterwards "PlanKundenummer" is "CD456" and "Kopifiler" holds only the new copy's entry. With both plans available, a run that used the remembered number would succeed quietly, so only these checks reveal it.

The same test then runs once more without a number. The plan of CD456 must have been requested twice in total and the plan of AB123 not at all, which shows that the new number is what the wizard remembers. I do not count requests for the copy here. The first run has left it complete in the working folder, and the transfer engine skips a file that already has its full size, so a repeat request is not something this test should demand.

No existing expectation becomes weaker: the rows for AB123 keep their dates, folders and outcomes, and the other tests keep their calls. What remains to confirm by running the suite is the assumption about CD456 and the "Kopifiler" check in runs with an installed product. The value there should have the same form as after any other fetched copy, but until now it is not checked for that setup.

@@ -11,21 +11,40 @@
 
 const char kCopyName[] = "Hovedplan";
 const char kCopyDate[] = "01.02.2024";
-const char kCopyFile[] = "kopi_ab123.zip";
+
+// The second customer, of another prefix than AB123 and with a copy of its own.
+const char kOtherCustomer[] = "CD456";
 
 class PlanTest : public RunFixture {
 protected:
+    // What belongs to the customer `number`; every number but kOtherCustomer is taken as AB123's.
+    // The plan folder that PublishListWithPlan() names for the customer's prefix:
+    static std::string PlanFolder(const std::string& number) {
+        return number == kOtherCustomer ? "planer/cd" : "planer/ab";
+    }
+    // The file name of the copy that the customer's plan names:
+    static std::string CopyFileOf(const std::string& number) {
+        return number == kOtherCustomer ? "kopi_cd456.zip" : "kopi_ab123.zip";
+    }
+    // The bytes of that copy:
+    static std::string CopyOf(const std::string& number) {
+        return number == kOtherCustomer ? Bytes(700, 11) : Bytes(900, 7);
+    }
+
     // Publishes the plan file of `number` in the folder `folder` of the web root, with the copy
     // that it names beside it.
     void PublishPlan(const std::string& folder, const std::string& number) {
+        const std::string copy = CopyOf(number);
         Publish(folder + "/" + PlanFileName(number),
-                Gzip("[Zav]\nKopi=" + std::string(kCopyName) + ";" + kCopyDate + ";" + kCopyFile + ";" +
+                Gzip("[Zav]\nKopi=" + std::string(kCopyName) + ";" + kCopyDate + ";" + CopyFileOf(number) + ";" +
                      std::to_string(copy.size()) + "\nEier=Kari Nordmann\n"));
-        Publish(folder + "/" + kCopyFile, copy);
-    }
-    // The update list with the plan folder of the prefix ab, and with `extra` lines in "Zav".
+        Publish(folder + "/" + CopyFileOf(number), copy);
+    }
+    // The update list with the plan folders of the prefixes ab and cd, and with `extra` lines in
+    // "Zav".
     void PublishListWithPlan(const std::string& extra = {}) {
-        PublishZavList("Planer.abHttp=" + RootUrl() + "planer/ab\n" + extra);
+        PublishZavList("Planer.abHttp=" + RootUrl() + PlanFolder("AB123") + "\nPlaner.cdHttp=" + RootUrl() +
+                       PlanFolder(kOtherCustomer) + "\n" + extra);
     }
     // The installed product is the newest: no product file is fetched.
     void InstallNewest() {
@@ -40,14 +59,13 @@
         return "Full=" + Entry("2.53", 0, "ZavSetup.exe", InstallerScript().size()) + "\n";
     }
     std::string CopiesValue(const std::string& customer) const {
-        return WorkDir() + "/" + kCopyFile + ";" + kCopyName + ";" + kCopyDate + ";" + customer;
-    }
-
-    const std::string copy = Bytes(900, 7);
+        return WorkDir() + "/" + CopyFileOf(customer) + ";" + kCopyName + ";" + kCopyDate + ";" + customer;
+    }
 };
 
 struct PlanKeyRow {
     const char* name;
+    const char* customer;
     const char* lines;   // the plan lines of the list; %s stands for the root URL
     const char* folder;  // where the plan file must be looked for
 };
@@ -60,18 +78,19 @@
     const PlanKeyRow& row = GetParam();
     std::string lines = row.lines;
     for (size_t at; (at = lines.find("%s")) != std::string::npos;) lines.replace(at, 2, RootUrl());
-    PublishPlan(row.folder, "AB123");
+    PublishPlan(row.folder, row.customer);
     PublishZavList(lines);
 
-    const RunResult run = Run({"--no-start", "--customer", "AB123"});
+    const RunResult run = Run({"--no-start", "--customer", row.customer});
 
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::vector<Served> served = Requests(3);
     ASSERT_EQ(served.size(), 3u);
-    EXPECT_EQ(served[1].path, "/" + std::string(row.folder) + "/" + PlanFileName("AB123"));
+    EXPECT_EQ(served[1].path, "/" + std::string(row.folder) + "/" + PlanFileName(row.customer));
     EXPECT_EQ(served[1].status, 200);
-    EXPECT_EQ(served[2].path, "/" + std::string(row.folder) + "/" + kCopyFile);
-    EXPECT_TRUE(HoldsBytes(WorkDir() + "/" + kCopyFile, copy));
+    EXPECT_EQ(served[2].path, "/" + std::string(row.folder) + "/" + CopyFileOf(row.customer));
+    EXPECT_EQ(served[2].status, 200);
+    EXPECT_TRUE(HoldsBytes(WorkDir() + "/" + CopyFileOf(row.customer), CopyOf(row.customer)));
     EXPECT_NE(run.out.find(texts::kPlanFetched), std::string::npos) << run.out;
 }
 
@@ -79,9 +98,16 @@
     Keys, PlanKeyTest,
     ::testing::Values(
         // The prefix's own key wins over the common one and is used unchanged.
-        PlanKeyRow{"PrefixKey", "PlanerHttp=%splaner\nPlaner.abHttp=%segne/planer-ab\n", "egne/planer-ab"},
+        PlanKeyRow{"PrefixKey", "AB123", "PlanerHttp=%splaner\nPlaner.abHttp=%segne/planer-ab\n", "egne/planer-ab"},
         // The common key gets the prefix after a slash.
-        PlanKeyRow{"CommonKey", "PlanerHttp=%splaner\n", "planer/ab"}),
+        PlanKeyRow{"CommonKey", "AB123", "PlanerHttp=%splaner\n", "planer/ab"},
+        PlanKeyRow{"CommonKeyOtherPrefix", kOtherCustomer, "PlanerHttp=%splaner\n", "planer/cd"},
+        // The key of another prefix is not used: the common one holds.
+        PlanKeyRow{"KeyOfAnotherPrefix", kOtherCustomer,
+                   "PlanerHttp=%splaner\nPlaner.abHttp=%segne/planer-ab\n", "planer/cd"},
+        // Each prefix has its own key.
+        PlanKeyRow{"KeyForEachPrefix", kOtherCustomer,
+                   "Planer.abHttp=%segne/planer-ab\nPlaner.cdHttp=%segne/planer-cd\n", "egne/planer-cd"}),
     [](const ::testing::TestParamInfo<PlanKeyRow>& info) { return std::string(info.param.name); });
 
 TEST_F(PlanTest, MissingPlanFileIsNotReported) {
@@ -101,8 +127,26 @@
     EXPECT_NE(run.out.find(texts::kFilesFetched), std::string::npos) << run.out;
 }
 
+TEST_F(PlanTest, MissingPlanIsNotReplacedByAnotherCustomersPlan) {
+    PublishPlan(PlanFolder("AB123"), "AB123");
+    PublishListWithPlan(FullEntry());
+
+    const RunResult run = Run({"--no-start", "--customer", kOtherCustomer}, {{"ZAV_BDE_INIT_RESULT", "1"}});
+
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::vector<Served> served = Requests(3);
+    ASSERT_EQ(served.size(), 3u);
+    EXPECT_EQ(served[1].path, "/" + PlanFolder(kOtherCustomer) + "/" + PlanFileName(kOtherCustomer));
+    EXPECT_EQ(served[1].status, 404);
+    EXPECT_EQ(served[2].path, "/filer/ZavSetup.exe");
+    EXPECT_FALSE(std::filesystem::exists(WorkDir() + "/" + CopyFileOf("AB123")));
+    EXPECT_NE(run.out.find(texts::kFilesFetched), std::string::npos) << run.out;
+}
+
 struct CopyInPlaceRow {
     const char* name;
+    const char* customer;        // the customer of the run
     const char* storedDate;      // the date of the copy in place
     const char* storedCustomer;  // the customer it belongs to
     bool fetched;
@@ -119,24 +163,34 @@
     WriteFile(InstallDir() + "/data001/Oppdatering.ini", "[Oppdateringer]\n" + std::string(kCopyName) + "=" +
                                                              row.storedDate + "\n" + kCopyName +
                                                              ".Kunde=" + row.storedCustomer + "\n");
-    PublishPlan("planer/ab", "AB123");
+    const std::string folder = PlanFolder(row.customer);
+    const std::string copyFile = CopyFileOf(row.customer);
+    PublishPlan(folder, row.customer);
     PublishListWithPlan(NewestEntry());
 
-    const RunResult run = Run({"--no-start", "--customer", "AB123"});
-
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    const std::vector<Served> copies = RequestsFor("/planer/ab/" + std::string(kCopyFile), row.fetched ? 3 : 2);
+    const RunResult run = Run({"--no-start", "--customer", row.customer});
+
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::vector<Served> copies = RequestsFor("/" + folder + "/" + copyFile, row.fetched ? 3 : 2);
     EXPECT_EQ(copies.size(), row.fetched ? 1u : 0u);
-    EXPECT_EQ(std::filesystem::exists(WorkDir() + "/" + kCopyFile), row.fetched);
+    EXPECT_EQ(std::filesystem::exists(WorkDir() + "/" + copyFile), row.fetched);
+    if (row.fetched) {
+        EXPECT_TRUE(HoldsBytes(WorkDir() + "/" + copyFile, CopyOf(row.customer)));
+        EXPECT_EQ(RegistryValue("user.reg", "Kopifiler"), CopiesValue(row.customer));
+    }
     EXPECT_NE(run.out.find(row.fetched ? texts::kPlanFetched : texts::kNothingNew), std::string::npos) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Copies, CopyInPlaceTest,
-    ::testing::Values(CopyInPlaceRow{"SameCustomerSameDate", "01.02.2024", "AB123", false},
-                      CopyInPlaceRow{"SameCustomerLaterDate", "2024-03-01", "AB123", false},
-                      CopyInPlaceRow{"SameCustomerOlderDate", "15.01.2024", "AB123", true},
-                      CopyInPlaceRow{"OtherCustomer", "01.02.2024", "AB999", true}),
+    ::testing::Values(CopyInPlaceRow{"SameCustomerSameDate", "AB123", "01.02.2024", "AB123", false},
+                      CopyInPlaceRow{"SameCustomerLaterDate", "AB123", "2024-03-01", "AB123", false},
+                      CopyInPlaceRow{"SameCustomerOlderDate", "AB123", "15.01.2024", "AB123", true},
+                      CopyInPlaceRow{"OtherCustomer", "AB123", "01.02.2024", "AB999", true},
+                      // A later date does not make up for the wrong customer.
+                      CopyInPlaceRow{"OtherCustomerLaterDate", "AB123", "2024-03-01", "AB999", true},
+                      CopyInPlaceRow{"OtherPrefix", kOtherCustomer, "01.02.2024", "AB123", true},
+                      CopyInPlaceRow{"OtherPrefixOwnCopy", kOtherCustomer, "01.02.2024", kOtherCustomer, false}),
     [](const ::testing::TestParamInfo<CopyInPlaceRow>& info) { return std::string(info.param.name); });
 
 TEST_F(PlanTest, RecordsTheNumberAsTypedAndTheFetchedCopy) {
@@ -151,6 +205,34 @@
     EXPECT_EQ(RegistryValue("user.reg", "PlanKundenummer"), " ab123");
     EXPECT_EQ(RegistryValue("user.reg", "Kopifiler"), CopiesValue("AB123"));
     EXPECT_FALSE(std::filesystem::exists(Path("machine.reg")));
+}
+
+TEST_F(PlanTest, TypedNumberReplacesTheRememberedOne) {
+    WriteRegistry("user.reg", {{"PlanKundenummer", "AB123"},
+                               {"Kopifiler", "/gammel/kopi.zip;Gammel;01.01.2020;AB123"}});
+    PublishPlan(PlanFolder("AB123"), "AB123");
+    PublishPlan(PlanFolder(kOtherCustomer), kOtherCustomer);
+    PublishListWithPlan();
+    const std::string oldPlan = "/" + PlanFolder("AB123") + "/" + PlanFileName("AB123");
+    const std::string newPlan = "/" + PlanFolder(kOtherCustomer) + "/" + PlanFileName(kOtherCustomer);
+
+    const RunResult typed = Run({"--no-start", "--customer", kOtherCustomer});
+
+    EXPECT_EQ(typed.exitCode, 0) << typed.out << typed.err;
+    const std::vector<Served> served = Requests(3);
+    ASSERT_EQ(served.size(), 3u);
+    EXPECT_EQ(served[1].path, newPlan);
+    EXPECT_EQ(served[2].path, "/" + PlanFolder(kOtherCustomer) + "/" + CopyFileOf(kOtherCustomer));
+    EXPECT_TRUE(HoldsBytes(WorkDir() + "/" + CopyFileOf(kOtherCustomer), CopyOf(kOtherCustomer)));
+    EXPECT_EQ(RegistryValue("user.reg", "PlanKundenummer"), kOtherCustomer);
+    EXPECT_EQ(RegistryValue("user.reg", "Kopifiler"), CopiesValue(kOtherCustomer));
+
+    // The next run, without a number, is for the new customer too.
+    const RunResult next = Run({"--no-start"});
+
+    EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+    EXPECT_EQ(RequestsFor(newPlan, 5).size(), 2u);
+    EXPECT_TRUE(RequestsFor(oldPlan).empty());
 }
 
 TEST_F(PlanTest, RefusedNumberFetchesNothing) {
